When the layer list is longer than the layer bar, a row can only be dragged to a place that is in view. Holding the row at the top or bottom edge does nothing, so moving a layer far up or down takes several drags with scrolling in between. Please make the bar scroll while a dragged row is held near its top or bottom edge or beyond it, faster the further out the pointer is. The drop mark should keep following the pointer, and scrolling should stop at the drop or the end of the list.

A drag reaches the bar as dragMoved and dragDropped signals from a row. showDropMark answers a move by placing, raising and showing dropMark_, and drop hides the mark and calls moveRow with the gap that slotAt finds for the final position. Neither of them touches the vertical scroll bar, so a drag covers only the part of the list that is in view when it begins, unless something else scrolls the list meanwhile.

Calling ensureVisible from showDropMark would be the shortest answer, but it only acts when a move signal arrives. Somebody who holds a row at the edge keeps the mouse still, so the list would advance only while they wiggle the pointer. The scrolling therefore has to run on a timer, and a move only decides whether that timer should be running.

The timer needs the last pointer position, and LayerBar has no member for either. I keep the change inside this source file by making the QTimer a named child of the bar and storing the position on it as a dynamic property. A small helper finds the timer by name among the direct children. A member would be more direct, but it would mean changing the class declaration for something that only the implementation cares about, and the lookup is cheap at the rate of mouse moves.

The speed comes from one function, scrollStepAt, which takes the pointer's y in the viewport and the viewport's height. The zone is 24 pixels deep at each edge. Take a viewport 180 pixels high. At y = 100 the step is 0. At y = 170 the pointer is 15 pixels into the bottom zone, which gives 1 + 15 / 4, so 4 pixels per tick. At y = 10 it is 14 pixels into the top zone, and the step is -4. At y = 220, well below the viewport, the formula gives 17 and the limit brings it down to 12. With a tick every 30 ms, that limit is about 400 pixels per second, quick enough for a long list and still easy to follow.

Suppose the list is scrolled to its top and the row is held still at y = 170. Today the column's y = 170 stays under the pointer for as long as the button is down, so a release always lands in the same gap. With the timer, five ticks move the scroll bar from 0 to 20 and the column's y = 190 is under the pointer, provided the list is long enough to scroll that far. The target gap moves down the list while the hand rests.

The drop mark is a child of column_, so it moves along with the rows when the list scrolls. That is wrong during a drag, because the mark has to show the gap under the pointer and not the one it was last placed at. After each tick that really scrolled, the timer's handler calls showDropMark again with the stored global position. The row number does not affect where the mark goes, so the handler passes 0. The drop needs no correction, because it asks slotAt for the gap at the moment of release.

Scrolling has to end reliably. A move back into the middle gives a step of 0 and stops the timer, and drop stops it before moving the row. A tick that leaves the scroll bar's value unchanged also stops it, which covers both ends of the list and a list too short to scroll. This last rule also bounds the case where a release never arrives, for example because the row is hidden during the drag: the bar runs at most to the end of the list and then rests.

layerBarGone stops the timer as well. It deletes the row widgets, so no dragDropped can follow, and a bar without a model should not go on scrolling. A tick at that point would probably be harmless, but an explicit stop is easier to reason about. The constructor creates the timer before it registers as observer and before its first layerBarChanged, so the timer exists before any row can send a signal.

While the timer is running, showDropMark must not start it again, since QTimer::start on an active timer restarts the interval. A stream of moves closer together than 30 ms would then postpone the tick indefinitely, and the list would stand still exactly while the pointer trembles at the edge. That is why the start is guarded by isActive.

A test should fill the bar with enough layers to scroll, send one move near the bottom edge, and wait for the scroll bar's value to grow with no further mouse event. It should then check that a move to the middle stops the scrolling, and that a release after scrolling passes the gap under the pointer to the model. A case with three rows that all fit should confirm that the scroll bar stays at 0. LayerDragTest already works with three rows, and dragging in a list that fits should behave there as before.

@@ -4,7 +4,8 @@
  * which tops up the pool of widgets, fills or hides each one and refits the width. Widget i stands
  * for model row i throughout, so a row can report back with nothing but its index. A drag comes in
  * as signals from a row, is turned into a gap between rows by slotAt, and ends in one moveRow
- * call. Once layerBarGone has run, model_ is null and the pool is empty.
+ * call. While the dragged row is held near the top or bottom edge, a timer scrolls the bar. Once
+ * layerBarGone has run, model_ is null and the pool is empty.
  */
 #include "layers/LayerBar.h"
 
@@ -14,10 +15,41 @@
 
 #include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace brixa::gui {
+
+namespace {
+
+// A dragged row held this near the top or bottom edge, in pixels, scrolls the bar.
+constexpr int kScrollZone = 24;
+constexpr int kLongestScrollStep = 12; // pixels per tick
+constexpr int kScrollIntervalMs = 30;
+constexpr const char* kScrollTimerName = "DragScrollTimer";
+// The timer's property that keeps the pointer's last global position.
+constexpr const char* kPointerProperty = "pointer";
+
+// The pixels one tick scrolls with the pointer at y in the viewport: negative is up, 0 is outside
+// both zones. With a height of 180, y = 10 gives -4, y = 170 gives 4 and y = 220 gives 12.
+int scrollStepAt(int y, int viewportHeight) {
+    const int above = kScrollZone - y;
+    const int below = y - (viewportHeight - 1 - kScrollZone);
+    if (above > 0)
+        return -std::min(kLongestScrollStep, 1 + above / 4);
+    if (below > 0)
+        return std::min(kLongestScrollStep, 1 + below / 4);
+    return 0;
+}
+
+// The timer that the bar's constructor makes.
+QTimer* scrollTimerOf(const LayerBar& bar) {
+    return bar.findChild<QTimer*>(QString::fromLatin1(kScrollTimerName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LayerBar::LayerBar(layers::LayerBarModel& model, std::function<QMenu*()> layersMenu,
                    QWidget* parent)
@@ -37,6 +69,22 @@
     // The stretch stays last and takes the spare height, so a short list keeps to the top.
     rowsLayout_->addStretch(1);
     setWidget(column_);
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(kScrollTimerName);
+    scrollTimer->setInterval(kScrollIntervalMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const QPoint pointer = scrollTimer->property(kPointerProperty).toPoint();
+        QScrollBar* scrollBar = verticalScrollBar();
+        const int before = scrollBar->value();
+        scrollBar->setValue(before + scrollStepAt(viewport()->mapFromGlobal(pointer).y(),
+                                                  viewport()->height()));
+        // The mark moved along with the rows, so it is placed anew under the resting pointer;
+        // the row number plays no part in that.
+        if (scrollBar->value() != before)
+            showDropMark(0, pointer);
+        else
+            scrollTimer->stop(); // the end of the list
+    });
     model_->setObserver(this);
     layerBarChanged();
 }
@@ -54,6 +102,7 @@
 // The destructor must not call setObserver after this, which is why model_ becomes null here.
 void LayerBar::layerBarGone() {
     model_ = nullptr;
+    scrollTimerOf(*this)->stop(); // no row is left to report the drop
     for (LayerRowWidget* row : rows_)
         delete row; // they would hand clicks to the model that is gone
     rows_.clear();
@@ -128,10 +177,18 @@
     // Rows created after the mark would otherwise be stacked above it.
     dropMark_->raise();
     dropMark_->show();
+
+    QTimer* scrollTimer = scrollTimerOf(*this);
+    scrollTimer->setProperty(kPointerProperty, globalPosition);
+    if (scrollStepAt(viewport()->mapFromGlobal(globalPosition).y(), viewport()->height()) == 0)
+        scrollTimer->stop();
+    else if (!scrollTimer->isActive()) // a restart at every move would put off the tick
+        scrollTimer->start();
 }
 
 void LayerBar::drop(int row, QPoint globalPosition) {
     dropMark_->hide();
+    scrollTimerOf(*this)->stop();
     // The slot is counted with the dragged row still in its old place.
     if (model_)
         model_->moveRow(row, slotAt(globalPosition));
